WidenInterfaceFrame describes the widened layout in three different ways: plain column copies, a loop that doubles the ornament, and a loop that stretches the gauge area. Destination columns are typed by hand although each follows from the widths before it, so changing one width means correcting several numbers. Please state the column layout once, in one uniform form, with the resulting picture unchanged pixel for pixel.

WidenInterfaceFrame builds each 704-column row from pieces of the 640-column row. Most pieces go through CopyColumns, which takes a source column, a destination column and a count. The ornament has its own loop that writes two pixels per step, and the gauge area has another loop that scales its index by 84 / 116. The layout is therefore spread over three notations. The destination columns are also redundant: in the top band 0, 96, 160, 338 and 454 are just the running sum of the output widths 96, 64, 178 and 116, and in the lower part 0, 422 and 486 follow from 422 and 64 in the same way.

All of these pieces are the same operation. A run of count source columns fills wide_count output columns, and output pixel k of the run reads source column from + k * count / wide_count. When both counts are equal, the expression reduces to from + k, which is a plain copy. With 32 and 64 it reads each source column twice, and with 84 and 116 it is already the gauge formula. So I describe each part as a small constexpr table of ColumnRun values and let one function, WidenRow, write the runs one after another.

I considered only moving the two loops into a stretch helper next to CopyColumns, but that would keep the hand-typed destinations, which are the part most easily broken. I keep the source column explicit, because it is not always a running sum: the filler in the lower part reads from column 179 and the next run goes back to 422. The division now runs for plain copies too, but a picture has only 704 x 480 pixels, so I accept that instead of adding a special case. CopyColumns was the user of std::copy_n here, so the algorithm header gives way to span, which WidenRow needs for tables of different lengths.

Checking values by hand, in a top band row output column 99 comes from the ornament loop with i = 1 today, so it reads source column 97. In the table it is k = 3 of the second run, and 96 + 3 * 32 / 64 is 97 as well. Output column 453 is k = 115 of the gauge area and reads 306 + 83 = 389 both ways. In the lower part, column 422 still reads 179 and column 486 still reads 422.

The wide counts of each table have to add up to 704, and both do: 96 + 64 + 178 + 116 + 250 and 422 + 64 + 218. WidenRow advances its own copy of the out pointer, so clearing out[420] and out[421] afterwards still hits the seam up to kSeamLastRow. A test should use a picture whose pixels are all distinct and pin the first and last output column of each run, plus a few columns inside the two stretched ones. WidenInterfaceFrame is already tested with a numbered 640 x 480 picture, which suits this well.

@@ -1,6 +1,6 @@
 #include "client/data/interface/interface_frame.h"
 
-#include <algorithm>
+#include <span>
 
 #include "client/data/archives/dat_archive.h"
 #include "client/data/sprites/epf_frame.h"
@@ -11,9 +11,23 @@
 // Rows of the lower part whose two columns at the panel seam are cleared, so that the map shows through there.
 constexpr std::uint32_t kSeamLastRow = 371;
 
-void CopyColumns(const std::uint32_t* in, std::uint32_t* out, std::uint32_t from, std::uint32_t to,
-                 std::uint32_t count) {
-    std::copy_n(in + from, count, out + to);
+// Source columns that fill the next `wide_count` columns of a widened row, stretched when the counts differ.
+struct ColumnRun {
+    std::uint32_t from;
+    std::uint32_t count;
+    std::uint32_t wide_count;
+};
+
+// The wide counts of each table add up to kWideFrameWidth. In the top band the narrow ornament doubles in width,
+// and the gauge area stretches from 84 to 116 columns, so the band keeps its right end aligned.
+constexpr ColumnRun kTopBandRuns[] = {{0, 96, 96}, {96, 32, 64}, {128, 178, 178}, {306, 84, 116}, {390, 250, 250}};
+// A plain 64-column stretch of the lower border fills the gap left of the side panel.
+constexpr ColumnRun kLowerRuns[] = {{0, 422, 422}, {179, 64, 64}, {422, 218, 218}};
+
+void WidenRow(const std::uint32_t* in, std::uint32_t* out, std::span<const ColumnRun> runs) {
+    for (const ColumnRun& run : runs) {
+        for (std::uint32_t k = 0; k < run.wide_count; ++k) *out++ = in[run.from + k * run.count / run.wide_count];
+    }
 }
 
 }  // namespace
@@ -60,18 +74,9 @@
         const std::uint32_t* in = frame.pixels.data() + std::size_t{y} * kClassicFrameWidth;
         std::uint32_t* out = wide.pixels.data() + std::size_t{y} * kWideFrameWidth;
         if (y < kFrameTopBandRows) {
-            CopyColumns(in, out, 0, 0, 96);
-            // The narrow ornament doubles in width...
-            for (std::uint32_t i = 0; i < 32; ++i) out[96 + 2 * i] = out[97 + 2 * i] = in[96 + i];
-            CopyColumns(in, out, 128, 160, 178);
-            // ...and the gauge area stretches from 84 to 116 columns, so the band keeps its right end aligned.
-            for (std::uint32_t k = 0; k < 116; ++k) out[338 + k] = in[306 + k * 84 / 116];
-            CopyColumns(in, out, 390, 454, 250);
+            WidenRow(in, out, kTopBandRuns);
         } else {
-            CopyColumns(in, out, 0, 0, 422);
-            // A plain 64-column stretch of the lower border fills the gap left of the side panel.
-            CopyColumns(in, out, 179, 422, 64);
-            CopyColumns(in, out, 422, 486, 218);
+            WidenRow(in, out, kLowerRuns);
             if (y <= kSeamLastRow) out[420] = out[421] = 0;
         }
     }
